HandleWordError is meant to choose a recovery by error number, but its switch also holds the long user messages, the Yes/No question and the Word calls of most recoveries. It is hard to see which error leads to which action, and changing one recovery means working inside the dispatch. Please restructure it so that the switch reads as a plain mapping from error numbers to recoveries, with each longer recovery standing on its own under a name that says what it does. Message texts, buttons, the order of steps and ignored failures must stay exactly as they are.

HandleWordError does two jobs in one body. It decides which recovery fits error.number(), and it also carries out most of those recoveries inline. The cases for kNoDocument, kUnspecified and kPermissionDenied, together with the default case, each build their message text in place, choose the buttons and in part drive Word. Nothing in this behaves wrongly, so the need is one of structure: the mapping from number to action is the most important thing in the function, and it is the hardest thing to read there.

The kUnspecified case shows this best. Its condition is a showMessage call that spans five lines, with a concatenated text, a pair of flags and a comparison with vbYes at the very end. Only after that does the reader learn that agreement leads to app.activate() and leaveTextBoxLater(). The kPermissionDenied case hides its work in a similar way, because the call to RepairDocumentShapes() sits inside the condition of a ternary that is itself an argument of showMessage. A reader can easily take that statement for a mere message when it actually repairs the document first.

I give each of these four cases a function of its own in the anonymous namespace, directly after leaveTextBoxLater. They are createMissingDocument, offerToLeaveTextBox, repairShapesAndReport and reportUnexplainedError. Each case then consists of one call, followed by the return where there already is one. The kNoSuchMember case stays as it is, because it is already a single showMessage call with a text that comes from MissingTemplateMemberText(), and a wrapper around it would add a name without adding clarity.

Another way would be a table from error numbers to handlers. I decide against it because the recoveries do not share a signature: the shape repair has no use for the error, while the others need its description. A table would also need separate treatment for unknown numbers, which the switch already covers with default. Moving the texts into a shared header is not attractive either, since each text belongs to exactly one recovery and is easier to check next to the action it announces.

The local reference app is the one piece of shared state to take care of. It is bound to shared().WordApp before the switch, but only the kNoDocument and kUnspecified cases use it. With the Word calls in their own functions, the reference has no user left in HandleWordError, so it goes, and the two lambdas call shared().WordApp directly. Because app is a reference and not a copy, it already sees whatever WordApp holds when the call runs. Both forms therefore reach the same object, provided that shared() returns the same state every time, which it probably does. The lambdas also no longer need a capture.

The order of steps matters and must survive the move. For a missing document the message comes first, because it announces that the document is about to be created, and documents().add() follows under step with ignoreError. For the text box, the answer is awaited first, then Word is activated, and leaveTextBoxLater() runs last. For the shapes, RepairDocumentShapes() has to finish before any message appears. I store its comparison with -1 in a bool named repaired, which makes this order explicit and gives the value -1 a meaning at the place where it is tested.

Take an error with the number 4248, which is kNoDocument. At present the case shows the error's description, a '\r' and the sentence about the missing document, with vbOKOnly | vbExclamation, and then adds a document. Under the new structure, the case calls createMissingDocument(error), which builds the same string with the same flags and then makes the same add() call. If that call raises an automation error, it is still handed to step with ignoreError, so the treatment of a second failure does not change.

Take the number 9 as a second example, which none of the cases names. Today it falls to default, and the message starts with the description followed directly by "(9)", then a '\r' and the request to send a screenshot to the address from supportAddress(). reportUnexplainedError(error) produces the same text with the same flags. For kUnspecified, any answer other than vbYes still ends the recovery without touching Word; the only difference is that this now happens through an early return.

Many callers across the drawing and palette code pass an error to HandleWordError, and a few pass a bare number. Both overloads keep their signatures, so nothing has to change on the calling side. The new functions stay in the anonymous namespace because each of them is a step of this dispatch and no caller should pick a recovery by hand. The messages have to move character for character, including the places where a literal is split across two source lines, since adjacent literals join without a separator.

A test should pin down what the user meets and not how the functions are divided. For kNoDocument it should check the text, the flags and that a document exists afterwards. For kUnspecified it should check both answers: Word is activated and the cursor leaves the box only after vbYes. For kPermissionDenied the success text should appear when the repair returns -1 and the failure text otherwise, both with vbOKOnly. One unnamed number such as 9 is enough for the default report. All these checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -39,46 +39,68 @@
       Qt::QueuedConnection);
 }
 
+// Tells the user that there is no document, then creates one; a failure to
+// create it is ignored.
+void createMissingDocument(const word::AutomationError& error) {
+  showMessage(error.description() + u'\r' +
+                  QStringLiteral("导致此现象的原因是您还没建立文档！现在将完成文档的创建！"),
+              vbOKOnly | vbExclamation);
+  step(ignoreError, [] { shared().WordApp.documents().add(); });
+}
+
+// Explains that a floating entry cannot go into a text box and, if the user
+// agrees, activates Word and takes its cursor out of the box.
+void offerToLeaveTextBox(const word::AutomationError& error) {
+  const QString question =
+      error.description() + u'\r' +
+      QStringLiteral("导致此现象的原因是您正试图向文本框中插入非嵌入式自动图文"
+                     "集！将输入光标移出文本框即可解决！") +
+      u'\r' + QStringLiteral("现在是否修正？");
+  if (showMessage(question, vbYesNo | vbExclamation) != vbYes) return;
+  step(ignoreError, [] { shared().WordApp.activate(); });
+  leaveTextBoxLater();
+}
+
+// Repairs the document's shapes first, then says whether that succeeded.
+void repairShapesAndReport() {
+  const bool repaired = RepairDocumentShapes() == -1;
+  showMessage(repaired ? QStringLiteral("成功处理！见意保存后重新启动该文档再进行编辑。")
+                       : QStringLiteral("处理失败！"),
+              vbOKOnly);
+}
+
+// Shows an error without a known cause, with its number, and asks the user to
+// send a picture of the message to the support address.
+void reportUnexplainedError(const word::AutomationError& error) {
+  showMessage(error.description() + QStringLiteral("(%1)").arg(error.number()) + u'\r' +
+                  QStringLiteral("产生该现象的原因暂不清楚，请将此页面拷屏（按下键盘上的PrtSc键"
+                                 "获得）发送至") +
+                  supportAddress() + QStringLiteral("给以修正！"),
+              vbOKOnly | vbExclamation);
+}
+
 }  // namespace
 
 void HandleWordError(const word::AutomationError& error) {
-  const word::Application& app = shared().WordApp;
   switch (error.number()) {
     case word::err::kServerGone:
     case word::err::kObjectNotSet:
       AttachWord(AttachVariant::Recovery);
       return;
     case word::err::kNoDocument:
-      showMessage(error.description() + u'\r' +
-                      QStringLiteral("导致此现象的原因是您还没建立文档！现在将完成文档的创建！"),
-                  vbOKOnly | vbExclamation);
-      step(ignoreError, [&] { app.documents().add(); });
+      createMissingDocument(error);
       return;
     case word::err::kNoSuchMember:
       showMessage(MissingTemplateMemberText(), vbOKOnly | vbExclamation);
       return;
     case word::err::kUnspecified:
-      if (showMessage(error.description() + u'\r' +
-                          QStringLiteral("导致此现象的原因是您正试图向文本框中插入非嵌入式自动图文"
-                                         "集！将输入光标移出文本框即可解决！") +
-                          u'\r' + QStringLiteral("现在是否修正？"),
-                      vbYesNo | vbExclamation) == vbYes) {
-        step(ignoreError, [&] { app.activate(); });
-        leaveTextBoxLater();
-      }
+      offerToLeaveTextBox(error);
       return;
     case word::err::kPermissionDenied:
-      showMessage(RepairDocumentShapes() == -1
-                      ? QStringLiteral("成功处理！见意保存后重新启动该文档再进行编辑。")
-                      : QStringLiteral("处理失败！"),
-                  vbOKOnly);
+      repairShapesAndReport();
       return;
     default:
-      showMessage(error.description() + QStringLiteral("(%1)").arg(error.number()) + u'\r' +
-                      QStringLiteral("产生该现象的原因暂不清楚，请将此页面拷屏（按下键盘上的PrtSc键"
-                                     "获得）发送至") +
-                      supportAddress() + QStringLiteral("给以修正！"),
-                  vbOKOnly | vbExclamation);
+      reportUnexplainedError(error);
   }
 }
 
